The soak test checks the editor's list of levels after each event, but it says nothing about undo. A history that restores the wrong cells, names or order of levels passes unnoticed as long as the links are sound. I want the soak to verify that undoing everything gives back the list as opened or last saved, and that redoing gives back the list as it was. Deletes, renames, inserted levels and strokes should all get regular exercise. An environment variable SOAK_UNDO should set how often this happens, 50 events on average by default, with 0 meaning only at the end.

The editor part of the soak calls expectConsistent after each event, and that function looks at the shape of the list: the links, the current level, the sizes, the cursor. None of this compares what the list holds. If an undo put a wall where a crate had been, or gave a level back with the wrong name, the links would still be sound and the soak would pass. The history is where such a mistake is most likely, because its steps keep pointers, old cells and names that have to stay right over long runs of changes.

The property worth checking is simple to state. The history covers the changes since the file was opened or last saved, so taking all of them back must give the list of that moment, and making them again must give the list I started from. It needs no model of what each key does, which suits random input: I only compare two snapshots.

For the snapshot I write each level's name, size and cells into one string, with a digit per cell. A level of 7 by 3 cells becomes its name, a line reading 7x3 and 21 digits. levelText from file.h would be shorter to call, but it follows the file format, and that format may treat different cell contents alike, for instance floor at the end of a row. Raw values leave no such doubt, and a failed comparison still prints something readable.

The round trip itself undoes until undoEdit returns false, checks the list's consistency after each call, and compares the result with the saved snapshot. Then it redoes only until the number of done steps is what it was at the start. Redoing until redoEdit returns false would be wrong, because the player may already have undone something, and those steps must stay undone.

Take a history with a rename on top of a stroke of three cells, so count is 4 and undoneCount is 0. The first undoEdit takes back the rename and leaves 3 and 1; the second takes the whole stroke and leaves 0 and 4. Redo brings back the stroke and then the rename, ending at 4 and 0. If one cell came back wrong on the way, today's checks would still pass, since links, sizes and cursor are untouched. With the comparison the string differs in one digit and the check fails.

Stopping redo at a count is safe only if no stroke straddles that count. A redo stops before the next step that is not chained, and an undo ends on such a step or on an empty stack, so the place where the round trip began is a place where redo also stops. I still assert both counts afterwards, so a broken grouping shows up directly.

The saved snapshot has to move when the user saves. A successful save clears state.unsaved, so the editor loop takes a new snapshot whenever that flag is false after an event. I could instead look for an empty history, but that would hide an edit that sets the flag and forgets to record its step. With the flag, such an edit leaves the old snapshot in place and the next round trip fails.

This rests on each edit setting the flag, so I also let expectConsistent assert that a list without unsaved changes has no steps on either stack. The rename, insert and delete functions set it, and so does undo. The code that places a cell from a click or key probably does as well, since leaving the editor would otherwise lose work silently. I add the bounds of count and undoneCount against their capacities there too.

A round trip moves the cursor and can change the current level, because undo shows where each change happened. That is harmless between events, since the player's own undo does the same. In the middle of a stroke it is less clear, as the remembered stroke cell could belong to another level, so I skip the check while state.stroke is set. At the end of an entry no events follow, and the check runs regardless. After a round trip I also ask for a redraw, so the next frame shows the level now current.

Frequency needs a setting. After every event the check would be costly with a long history, and only at the end it would rarely meet a history that is then built upon. I draw a number from 1 to SOAK_UNDO and act on 1, so the default of 50 gives one round trip in 50 events on average. With 0 or a negative value nothing is drawn and only the final check remains. Since the draws share the random engine, replaying a seed needs the same SOAK_UNDO, and the comment at the top says so. Reading the two numbers from the environment is the same job, so eventsPerScreen and the new setting share one small function, and 3000 stays the default for SOAK_EVENTS.

Random keys alone are a thin source of history. Deletes, renames and new levels go through dialogs, and an undo by Ctrl+Z needs Ctrl held, so the combinations that matter probably come up seldom in a few thousand events. I therefore add a second editor test that makes changes through the editor's own functions: insertLevels with one or two levels, removeCurrent, setName, and strokes of one to four cells recorded with recordEdit. Undo and redo are mixed in, so new changes often drop undone ones, and leaks or double frees in that path become reachable under a sanitizer.

In that test an empty list always leads to an insertion unless the draw picks a save, an undo or a redo, because removing or renaming needs a current level. Removals are drawn somewhat more often than insertions, which keeps the list short and lets it run empty now and then. That case is worth having, since the step that adds the first level has no level to go back to.

One draw in a hundred stands for a save: it drops the history, clears the flag and takes a new snapshot, as the editor does after writing a file. It also keeps the history short, so a round trip stays cheap. I prefer this to driving the real prompt, because the file dialog already gets its random input in the other editor test and would only slow this one down.

When a fatal check has failed, the list may no longer be safe to walk. The event loop therefore leaves as soon as that happens, and neither test starts its final round trip after one. The remaining gap is an allocation failure while a step is recorded, which drops the older history by design; the soak does not provoke that, so I leave it out of the property.

@@ -2,10 +2,15 @@
 // every scancode the game knows and some it does not, presses of every mouse
 // button all over the window, moves with a button held or not, and now and then a closed window, after which
 // the screen is entered again. Nothing may crash, hang or leak; the editor's
-// list must stay consistent after every event; every file on disk must load.
+// list must stay consistent after every event; undoing every change must give
+// back the list as opened or last saved, and redoing them the list as it was;
+// every file on disk must load.
 //
 // SOAK_EVENTS sets the events per screen (a few thousand by default),
-// SOAK_SEED the seed, printed so that a failure can be replayed.
+// SOAK_SEED the seed, printed so that a failure can be replayed. SOAK_UNDO
+// sets how often the editor's history is undone and redone whole: once in so
+// many events on average (50 by default), with 0 only at the end. A replay
+// needs the same SOAK_EVENTS and SOAK_UNDO.
 //
 // The editor is driven through its own event handler, compiled in here, so
 // that its list can be checked after each event.
@@ -28,9 +33,18 @@
 
 namespace {
 
+// A number from the environment, or `fallback` when it is not set.
+long environmentNumber(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atol(text) : fallback;
+}
+
 long eventsPerScreen() {
-    const char* text = std::getenv("SOAK_EVENTS");
-    return text != nullptr ? std::atol(text) : 3000;
+    return environmentNumber("SOAK_EVENTS", 3000);
+}
+
+long undoEvery() {
+    return environmentNumber("SOAK_UNDO", 50);
 }
 
 unsigned seed() {
@@ -103,6 +117,13 @@
         return queued + 1;
     }
 
+    // Whether the editor's history is to be undone and redone now: once in
+    // SOAK_UNDO calls on average, never when that is 0.
+    bool roundTripDue() {
+        long every = undoEvery();
+        return every > 0 && std::uniform_int_distribution<long>(1, every)(random) == 1;
+    }
+
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> found;
         if (DIR* dir = opendir(".")) {
@@ -197,6 +218,15 @@
     }
     ASSERT_TRUE(currentFound);
     ASSERT_EQ(state.level == nullptr, state.firstLevel == nullptr);
+    ASSERT_GE(state.history.count, 0);
+    ASSERT_LE(state.history.count, state.history.capacity);
+    ASSERT_GE(state.history.undoneCount, 0);
+    ASSERT_LE(state.history.undoneCount, state.history.undoneCapacity);
+    if (!state.unsaved) {
+        // Undo reaches back to the last save, no further.
+        ASSERT_EQ(state.history.count, 0);
+        ASSERT_EQ(state.history.undoneCount, 0);
+    }
     if (state.level != nullptr) {
         ASSERT_GE(state.edit.x, 0);
         ASSERT_GE(state.edit.y, 0);
@@ -205,7 +235,42 @@
     }
 }
 
-// The editor's own loop, with the list checked after every event.
+// All that the editor's list holds: each level's name, size and cells.
+std::string wholeList(const EditState& state) {
+    std::string content;
+    for (const Level* level = state.firstLevel; level != nullptr; level = level->next) {
+        content += level->name;
+        content += "\n" + std::to_string(level->size.x) + "x" + std::to_string(level->size.y) + "\n";
+        for (int i = 0; i < level->size.x * level->size.y; i++) {
+            content += static_cast<char>('0' + level->tiles[i]);
+        }
+        content += "\n";
+    }
+    return content;
+}
+
+// Undoes every change, which must leave the list `saved`, and redoes them,
+// which must leave the list as it was; what was undone before stays undone.
+void expectUndoRoundTrip(EditState* state, const std::string& saved) {
+    const std::string before = wholeList(*state);
+    const int count = state->history.count;
+    const int undoneCount = state->history.undoneCount;
+    while (undoEdit(state)) {
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(*state));
+    }
+    ASSERT_EQ(state->history.count, 0);
+    ASSERT_EQ(state->history.undoneCount, count + undoneCount);
+    ASSERT_EQ(wholeList(*state), saved) << "undo does not lead back to the saved list";
+    while (state->history.count < count && redoEdit(state)) {
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(*state));
+    }
+    ASSERT_EQ(state->history.count, count);
+    ASSERT_EQ(state->history.undoneCount, undoneCount);
+    ASSERT_EQ(wholeList(*state), before) << "redo does not make the same changes again";
+}
+
+// The editor's own loop, with the list checked after every event and the
+// history undone and redone now and then.
 TEST_F(Soak, Editor) {
     soak([&] {
         LoadLevelResult loaded = loadLevel(filename);
@@ -214,14 +279,29 @@
             loaded.level = nullptr;
         }
         EditState state = openState(renderer, tiles, font, smallFont, filename, loaded.level);
+        std::string saved = wholeList(state);
         render(&state);
         SDL_Event event;
         while (state.result == -1 && nextEvent(renderer, &state.waiting, &event) != 0) {
             bool redraw = handleEvent(event, &state);
             expectConsistent(state);
+            if (HasFatalFailure()) {
+                break;
+            }
+            if (!state.unsaved) {
+                saved = wholeList(state);
+            }
+            // Not within a stroke: the cursor may end up on another level.
+            if (!state.stroke && roundTripDue()) {
+                expectUndoRoundTrip(&state, saved);
+                redraw = true;
+            }
             if (redraw && state.result == -1) {
                 render(&state);
             }
+        }
+        if (!HasFatalFailure()) {
+            expectUndoRoundTrip(&state, saved);
         }
         releasePicture(&state.picture);
         dropHistory(&state.history);
@@ -229,4 +309,65 @@
     });
 }
 
+// Changes of every kind made through the editor's own functions, undo and
+// redo among them: random keys seldom get a change through its dialog and
+// then find Ctrl+Z.
+TEST_F(Soak, EditorHistory) {
+    LoadLevelResult loaded = loadLevel(filename);
+    ASSERT_EQ(loaded.result, 0);
+    EditState state = openState(renderer, tiles, font, smallFont, filename, loaded.level);
+    std::string saved = wholeList(state);
+    std::uniform_int_distribution<int> kind(0, 99);
+    std::uniform_int_distribution<int> content(wallS, floorTileS);
+    long total = eventsPerScreen();
+    for (long done = 0; done < total && !HasFailure(); done++) {
+        int k = kind(random);
+        if (k == 0) {
+            // What a save leaves behind.
+            state.unsaved = false;
+            dropHistory(&state.history);
+            saved = wholeList(state);
+        } else if (k < 12) {
+            undoEdit(&state);
+        } else if (k < 20) {
+            redoEdit(&state);
+        } else if (k < 36 || state.level == nullptr) {
+            const char* text = k % 2 != 0 ? levels : "; Új\n####\n#@ #\n####\n";
+            Level* first = loadLevelText(text, std::strlen(text)).level;
+            ASSERT_NE(first, nullptr);
+            Level* last = first;
+            while (last->next != nullptr) {
+                last = last->next;
+            }
+            insertLevels(&state, first, last, k % 3 == 0);
+        } else if (k < 60) {
+            removeCurrent(&state);
+        } else if (k < 70) {
+            setName(&state, strdup(("Szint " + std::to_string(done)).c_str()));
+        } else {
+            // A stroke of one to four cells.
+            Level* level = state.level;
+            std::uniform_int_distribution<int> column(0, level->size.x - 1), row(0, level->size.y - 1);
+            for (int cell = 0; cell <= k % 4; cell++) {
+                Coordinates at{column(random), row(random)};
+                TileState oldCell = level->tiles[at.x + at.y * level->size.x];
+                TileState newCell = static_cast<TileState>(content(random));
+                setTileState(level, at.x, at.y, newCell);
+                state.edit = at;
+                state.unsaved = true;
+                recordEdit(&state, EditStep{placedCell, level, level, nullptr, at, oldCell, newCell, nullptr, cell > 0});
+            }
+        }
+        expectConsistent(state);
+        if (!HasFatalFailure() && roundTripDue()) {
+            expectUndoRoundTrip(&state, saved);
+        }
+    }
+    if (!HasFatalFailure()) {
+        expectUndoRoundTrip(&state, saved);
+    }
+    dropHistory(&state.history);
+    unloadLevel(state.firstLevel);
+}
+
 }  // namespace
